The sweep that refuses one allocation at a time in `process_yolo_sealed_output_detections` checks too little. When the decoder survives a refusal, only the leak count is checked, so wrong or missing detections would pass. It also does not confirm that the chosen allocation was really refused, or that a failure carries a message. `quelt_decode_sealed` is not swept here at all. Please make survived refusals prove the same detections and the same rewritten tensor as an undisturbed run, check the refusal and the message, and hold `quelt_decode_sealed` to the same checks. The existing checks must stay.

The sweep first decodes with nothing refused to learn how many allocations the call makes, then repeats the decode once for each number `n` up to that count, with allocation `n` refused. After each run it requires `stats.live` to be 0. If the status is a failure, it also requires a null `handle.object` and the type `detections_batch`. If the status is a success, it goes straight to `continue`.

That success branch is the weak spot. Its comment says that the sort's scratch buffer may be refused and that the sort then works without it. This is the one path where the decoder runs different code because memory is short, and it is also the path whose output nobody looks at. If the fallback sort lost a record or put records in the wrong order, the batch would still be destroyed properly, `live` would be 0, and the test would pass.

There are two smaller gaps in the same loop. `disarm_allocator` returns a `failed` flag that says whether the chosen allocation was refused, but the loop ignores it. An iteration in which nothing was refused therefore looks exactly like one that the decoder survived. The status message is also released without anyone checking that a failure had one, although the public header promises text on a failure and NULL on success.

For the expected output I prefer the counting run over a hand-written table of records. That run uses the same tensor, thresholds and network size, and the header promises a fixed record order on every run, so its records and its rewritten tensor are the right reference. A table of floats would repeat the decoder's arithmetic and say nothing more about memory. The reference must not be empty, however, or two equally wrong runs could agree, so I also pin three records per image.

That number follows from the input. The row at x 11 has objectness 0.8 and scores 0.9 and 0.7, so its products are about 0.72 and 0.56, both above the 0.3 threshold. The row at x 40 has objectness 0.7 and gets about 0.07 and 0.63, so its second class passes. These two boxes are 4 wide and 29 apart, so neither can suppress the other, and each keeps at least its second class. The remaining row probably has the highest objectness, and its best class should survive as well. With one record per row, each image gives 3.

Reading the batch back needs care, because it has to happen before `object_handler_destroy`, while the allocator is still armed. The existing `read_back` helper fills vectors and also destroys the handle, so it would mix its own allocations into the counts. Disarming first would avoid that, but then the release of the batch would go uncounted and the `live` check would lose its meaning. I therefore copy the records into a fixed structure with room for two images of three records. `read_batch` checks the image count before it stores anything and each record count before it stores that image's records, so an unexpected batch gives false instead of an overrun. It uses `failure_text`, which releases the status and returns an empty string on success, and that should need no heap memory with the usual small-string storage.

Comparing the structures with `std::memcmp` is sound here. `batch_records` holds three 64-bit counts followed by six 28-byte records, which adds up to 192 bytes without padding, and its default initializers zero whatever is not written. A byte comparison therefore covers the number of images, the counts, the order and each field at once. The tensors are plain float vectors with finite values, so `EXPECT_EQ` on them is enough.

As an example, take an `n` that hits the scratch buffer, and suppose the fallback returned only two records for the second image. Under the present lines the status is 1, `live` is 0, and the iteration passes. Under the new lines `actual.counts[1]` is 2 while `expected.counts[1]` is 3, so the comparison fails and prints `n`. For an `n` that makes the decode fail, the handle checks stay as they are, and the run must now also report `stats.failed` and a non-null message. I do not pin the wording of the message, because the two decoding calls word their failures differently.

`quelt_decode_sealed` takes the same arguments and is documented to give the same records and the same in-place rewriting, but it builds a details batch that also keeps the source of each record. It probably makes further allocations of its own, each of which is another place to leak. The header says that its handle is {NULL, detections_batch} after a failure, so the existing handle checks apply to it unchanged.

Since the signatures match, I turn the body of the test into a function that takes the decoder as a pointer, and each public call gets its own short test. Copying the loop would let the two versions drift apart, and looping over both decoders inside one test would make it less clear which of them failed. The existing test keeps its name, so any filter that selects it still works. Assertions stay outside the armed section, so googletest cannot disturb the counts.

@@ -1,6 +1,8 @@
 // Running out of memory while decoding a sealed tensor: every failure is a
-// clean failing status, with no batch and nothing leaked.
+// clean failing status, with no batch and nothing leaked. A refusal that the
+// decoder survives changes none of its results.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using quelt::test::arm_allocator;
 using quelt::test::disarm_allocator;
+using quelt::test::failure_text;
 using quelt::test::sealed_tensor;
 
 // Two images of three overlapping boxes each, so every step allocates.
@@ -33,39 +36,84 @@
   return t;
 }
 
+// The records of a batch in fixed storage, so that reading them allocates
+// nothing while the allocator is armed. Has no padding: memcmp compares it.
+struct batch_records {
+  std::uint64_t images = 0;
+  std::uint64_t counts[2] = {};
+  object_detection records[2][3] = {};
+};
+
+// False when a call fails or the batch does not fit.
+bool read_batch(object_handler handle, batch_records& out) {
+  if (!failure_text(detections_batch_size(handle, &out.images)).empty() || out.images != 2) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    if (!failure_text(detections_batch_detections_count(handle, i, &out.counts[i])).empty() ||
+        out.counts[i] > 3 ||
+        !failure_text(detections_batch_detections_store(handle, i, out.records[i])).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const float conf[2] = {0.3f, 0.3f};
 const float nms[2] = {0.45f, 0.45f};
 
-TEST(SealedAllocation, EveryFailedAllocationGivesAFailureWithoutLeaks) {
+// Refuses each allocation of one decoding call in turn.
+void expect_clean_failures(decltype(&process_yolo_sealed_output_detections) decoder) {
   sealed_tensor counted_tensor = make_tensor();
   object_handler handle{};
+  batch_records expected;
   arm_allocator(0);
-  return_status status = process_yolo_sealed_output_detections(counted_tensor.values.data(), 3, 2,
-                                                               2, conf, nms, 320, 320, &handle);
+  return_status status =
+      decoder(counted_tensor.values.data(), 3, 2, 2, conf, nms, 320, 320, &handle);
+  const bool expected_read = read_batch(handle, expected);
   object_handler_destroy(handle);
   const auto counted = disarm_allocator();
   ASSERT_EQ(status.status_code, 1);
+  ASSERT_TRUE(expected_read);
+  ASSERT_EQ(expected.counts[0], 3u);
+  ASSERT_EQ(expected.counts[1], 3u);
   EXPECT_EQ(counted.live, 0);
   ASSERT_GT(counted.allocations, 5u);
 
   for (std::uint64_t n = 1; n <= counted.allocations; ++n) {
     sealed_tensor t = make_tensor();
     handle = object_handler{reinterpret_cast<void*>(0x1), static_cast<object_type>(0)};
+    batch_records actual;
     arm_allocator(n);
-    status = process_yolo_sealed_output_detections(t.values.data(), 3, 2, 2, conf, nms, 320, 320,
-                                                   &handle);
+    status = decoder(t.values.data(), 3, 2, 2, conf, nms, 320, 320, &handle);
     const bool failed = status.status_code == 0;
+    const bool has_message = status.message != nullptr;
+    const bool actual_read = !failed && read_batch(handle, actual);
     done_return_status(status);
     object_handler_destroy(handle);
     const auto stats = disarm_allocator();
+    EXPECT_TRUE(stats.failed) << n;
     EXPECT_EQ(stats.live, 0) << n;
+    EXPECT_EQ(has_message, failed) << n;
     if (!failed) {
-      // Only the sort's scratch buffer may be refused: it then sorts without.
+      // Only the sort's scratch buffer may be refused: it then sorts without,
+      // to the same result.
+      EXPECT_TRUE(actual_read) << n;
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0) << n;
+      EXPECT_EQ(t.values, counted_tensor.values) << n;
       continue;
     }
     EXPECT_EQ(handle.object, nullptr) << n;
     EXPECT_EQ(handle.type, detections_batch) << n;
   }
+}
+
+TEST(SealedAllocation, EveryFailedAllocationGivesAFailureWithoutLeaks) {
+  expect_clean_failures(&process_yolo_sealed_output_detections);
+}
+
+TEST(SealedAllocation, EveryFailedAllocationOfADetailsBatchGivesAFailureWithoutLeaks) {
+  expect_clean_failures(&quelt_decode_sealed);
 }
 
 TEST(SealedAllocation, CountsTooLargeToReserveFailBeforeReading) {
